The offscreen render tests draw sprites and widgets, but no scene here contains a text placed in the world. A label could slip behind its sprite, ignore its object's scale or rotation, or land in the wrong place, and these tests would still pass. Please cover world texts: they should share one drawing order with sprites, fall back to the default layer when theirs is unknown, sit centred on their object, grow with its scale, turn with it unless set upright, and treat their offset as plain world units. The checks must not depend on exact glyph shapes.

The comment at the top of the file describes a test as something that adds sprites or widgets, and the fixture matches it: sprite() builds a SpriteRenderer on a fresh object, and there is no counterpart for TextMesh. TextMesh is the component for a label drawn in the world. It has its own sortingLayer, sortingOrder, upright flag and offset, so it can go wrong in ways that no sprite test notices.

What TextMesh promises is clear enough to test. It is centred on its object and sorted with the sprites, height is the font size in world units at scale 1, and the object's world scale scales it. Its offset is added to the object's world position without being turned or scaled. SpriteRenderer::takeSerial is documented as shared with the world texts, so creation order should break ties between the two kinds as well as within each kind.

The first need is a way to build such a text in one line. I add worldText() next to sprite(), with the same trailing parameters for position and layer, and it returns the component so that a test can adjust it before drawing. I do not widen sprite() to build both kinds, because a shape and a size mean nothing for a text, and a height means nothing for a shape.

worldText() sets outlineWidth to 0. TextMesh has a thin dark outline by default, and at 12 pixels per unit its 0.04 units come to about half a pixel. Whether that rounds to nothing or to a whole pixel is a detail these tests should not rest on. Without an outline, the glyphs in the requested colour are all that the text contributes to the frame.

The second need is a way to judge the result. at() reads one pixel, which suits a solid box but not a text: the centre of "HH" falls in the gap between the two letters, so a single probe there says nothing. Moving the probe onto a stem would tie the test to the font's exact metrics. I therefore add extent(), which scans the frame for pixels near a colour and returns their count and the rectangle that holds them.

extent() passes a tolerance of 60 to near(). Glyph edges are blended with whatever lies behind them, so a strict comparison would discard much of a thin stroke. For yellow over the background, red and green must reach at least 195 and blue must stay at 60 or below. Only pixels mostly covered by the glyph pass, and the background itself, at (32, 64, 128), is far from passing.

An Extent that finds nothing keeps left at W and right at -1, so its width is -108 and its height is -192. A comparison such as width greater than height would then succeed for a text that was never drawn. For that reason each placement check comes after an ASSERT_GT on the count, and a missing text stops the test there. The floor of 20 pixels is low on purpose: it shows that glyphs exist without fixing their shape.

The drawing order gets a test of its own with three text and box pairs, stacked at y of 5, 0 and -5. In the first two pairs the text is created before the box, yet it should win, once by layer and once by sortingOrder. If creation order alone decided, the blue boxes would cover the yellow and green texts and both counts would drop to zero. The third pair has equal layer and order, so the later box has to hide the red text completely.

A count of zero for red would also hold if red texts were never drawn at all. The test therefore creates a second red text at the same place after the box and draws again, and now red must appear. Together the two draws pin the tie-break in both directions. The three text colours stay distinguishable over blue: a blended yellow edge has equal red and green, so it cannot count as red, and a green edge has no red.

The unknown layer test currently puts a red box on "Env3" and a later blue box on "Default", then expects blue at the centre and exactly one log line. I add a yellow text on "Env3" at (0, 5), followed by a green box of 6 by 3 units on "Default". The world point (0, 5) is pixel (54, 36), well clear of the blue box. If the text were placed on env3, in front of Default, it would show over the green; treated as Default, it is older than the box and no yellow remains.

The existing check for a single log line gains something from this too. SortingLayers logs once per name, and the scene now uses that name from two kinds of component over two draws. The expected number of lines is still 1, so that check stands as it is. If the texts reported the name separately, it would fail.

For position and scale, I put a text of height 1.5 at (1, 3). Its centre should be pixel (66, 60), and the font size is 18 pixels. With a local scale of 2 and an offset of (0, -4), the object stays where it is while the text moves to y = -1, which is row 108. An offset multiplied by the scale would put it at y = -5, which is row 156, far outside a tolerance of 4. For the growth I only ask for more than one and a half times the width and height, since hinting and blended edges can shift a bound by a pixel or so.

For rotation, a text of height 2 turns by 90 degrees with an offset of (0, 4). "HH" is clearly wider than it is tall, so once turned its extent must be taller than wide. The offset must still point up the screen, to pixel (54, 48); an offset that turned with the object would go left, to column 6. Setting upright on the same text and drawing again must make it wider than tall at the same place. Comparing the two sides of the rectangle avoids any claim about exact glyph sizes.

I leave out a disabled or inactive text. The rule that such a component draws nothing is written down for SpriteRenderer, and it probably holds for TextMesh as well, but its description does not say so, and I want each expectation here to follow from something stated. The remaining changes are the include of algorithm for std::min and std::max, and the comment at the top, which should mention world texts and list extent() with the readers that only see the last drawn frame.

@@ -1,14 +1,15 @@
 /*
  * Draws small scenes offscreen and judges the result by reading back single pixels. The fixture
- * builds an engine, a scene with one camera and an offscreen target; a test adds sprites or
- * widgets, calls draw(), and checks colours through pixel() or at(). Those two read the surface of
- * the last drawn frame, so a change to the scene shows only after another draw(). Further tests
- * cover PNG saving, the text cache, font lookup and a refused target size.
+ * builds an engine, a scene with one camera and an offscreen target; a test adds sprites, world
+ * texts or widgets, calls draw(), and checks colours through pixel(), at() or extent(). All three
+ * read the surface of the last drawn frame, so a change to the scene shows only after another
+ * draw(). Further tests cover PNG saving, the text cache, font lookup and a refused target size.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -78,6 +79,20 @@
         s->sortingLayer = std::move(layer);
         return s;
     }
+    // A text in the world, sharing the creation order of sprite(). height is the font size in world
+    // units, so 2 gives 24 pixels. Without an outline the glyphs are all that is drawn.
+    TextMesh* worldText(std::string text, float height, Color color, Vec3 at = {},
+                        std::string layer = "Default") {
+        GameObject* o = scene.createObject("text");
+        o->transform().setPosition(at);
+        auto* t = o->addComponent<TextMesh>();
+        t->text = std::move(text);
+        t->height = height;
+        t->color = color;
+        t->outlineWidth = 0;
+        t->sortingLayer = std::move(layer);
+        return t;
+    }
     // Pixel at (x, y) from the top-left of the last drawn frame.
     Rgb pixel(int x, int y) const {
         SDL_Surface* s = target->surface();
@@ -100,6 +115,29 @@
         auto b = [](float v) { return static_cast<int>(std::lround(v * 255)); };
         return std::abs(p.r - b(c.r)) <= tolerance && std::abs(p.g - b(c.g)) <= tolerance &&
                std::abs(p.b - b(c.b)) <= tolerance;
+    }
+    // How many pixels have a colour, and the rectangle that holds them. With a count of 0 the
+    // width and height are negative, so check the count first.
+    struct Extent {
+        int count = 0, left = W, top = H, right = -1, bottom = -1;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        int centreX() const { return (left + right) / 2; }
+        int centreY() const { return (top + bottom) / 2; }
+    };
+    // The wide tolerance keeps glyph pixels that are slightly blended with what lies behind them.
+    Extent extent(Color c) const {
+        Extent e;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (!near(pixel(x, y), c, 60)) continue;
+                ++e.count;
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+        return e;
     }
     void draw() { target->draw(scene); }
 };
@@ -171,15 +209,38 @@
     EXPECT_TRUE(near(at(3, -4), yellow));
 }
 
+TEST_F(RenderTest, WorldTextsAndSpritesShareOneDrawingOrder) {
+    // In the first two pairs the text is created first and must still win, by layer and by order.
+    worldText("HH", 2, yellow, {0, 5}, "Units");
+    sprite(Shape::box(), {6, 3}, blue, {0, 5}, "Background");
+    worldText("HH", 2, green, {0, 0})->sortingOrder = 5;
+    sprite(Shape::box(), {6, 3}, blue, {0, 0})->sortingOrder = 1;
+    worldText("HH", 2, red, {0, -5});
+    sprite(Shape::box(), {6, 3}, blue, {0, -5});  // same layer and order: the later one on top
+    draw();
+    EXPECT_GT(extent(yellow).count, 20);
+    EXPECT_GT(extent(green).count, 20);
+    EXPECT_EQ(extent(red).count, 0);
+    // The tie also goes the other way: a text created after the box shows on it.
+    worldText("HH", 2, red, {0, -5});
+    draw();
+    EXPECT_GT(extent(red).count, 20);
+}
+
 TEST_F(RenderTest, AnUnknownLayerLogsOnceAndDrawsAsDefault) {
     Log::take();
     // Differs from the defined env3 only in case. env3 lies in front of Default, so a match that
     // ignored case would leave red on top.
     sprite(Shape::box(), {2, 2}, red, {}, "Env3");
     sprite(Shape::box(), {2, 2}, blue, {}, "Default");  // later on the same layer: on top
+    // A world text falls back the same way, and the name it shares is not logged again.
+    worldText("HH", 2, yellow, {0, 5}, "Env3");
+    sprite(Shape::box(), {6, 3}, green, {0, 5}, "Default");
     draw();
     draw();
     EXPECT_TRUE(near(at(0, 0), blue));
+    EXPECT_TRUE(near(at(0, 5), green));
+    EXPECT_EQ(extent(yellow).count, 0);
     auto lines = Log::take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Env3\""), std::string::npos);
@@ -260,6 +321,42 @@
     // A low floor shows that glyphs were drawn without tying the test to their exact shapes.
     EXPECT_GT(yellowish, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderTest, AWorldTextIsCentredOnItsObjectAndGrowsWithIt) {
+    TextMesh* t = worldText("HH", 1.5f, yellow, {1, 3});
+    draw();
+    Extent before = extent(yellow);
+    ASSERT_GT(before.count, 20);
+    EXPECT_NEAR(before.centreX(), W / 2 + 12, 4);
+    EXPECT_NEAR(before.centreY(), H / 2 - 36, 4);
+    // The offset is not scaled: the text moves to y = -1, where a doubled offset would give -5.
+    t->transform().setLocalScale({2, 2, 1});
+    t->offset = {0, -4};
+    draw();
+    Extent after = extent(yellow);
+    ASSERT_GT(after.count, 20);
+    EXPECT_GT(after.width(), before.width() * 3 / 2);
+    EXPECT_GT(after.height(), before.height() * 3 / 2);
+    EXPECT_NEAR(after.centreX(), W / 2 + 12, 4);
+    EXPECT_NEAR(after.centreY(), H / 2 + 12, 4);
+}
+
+TEST_F(RenderTest, AWorldTextTurnsWithItsObjectUnlessUpright) {
+    TextMesh* t = worldText("HH", 2, yellow);
+    t->transform().setLocalRotation(90);
+    t->offset = {0, 4};  // up the screen; turned with the object it would point left
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "turned");
+        t->upright = upright;
+        draw();
+        Extent e = extent(yellow);
+        ASSERT_GT(e.count, 20);
+        // Level, the two letters are clearly wider than they are tall.
+        EXPECT_EQ(e.width() > e.height(), upright);
+        EXPECT_NEAR(e.centreX(), W / 2, 4);
+        EXPECT_NEAR(e.centreY(), H / 2 - 48, 4);
+    }
 }
 
 TEST_F(RenderTest, SavePngWritesAFileThatLoadsBack) {
